In the company selection dialog, typing a digit does nothing: the key goes to the default dialog handling, so the user can reach a company only by stepping through the records or by opening the pick list. Users who know the company code should be able to type it in the dialog and have the matching company become current as the digits come in. A mistyped digit must not stop a code typed in full afterwards from being found. Moving by the navigation keys or buttons starts a new code. Ctrl, Alt and Meta combinations keep their present handling.

At present keyPressEvent hands a fixed set of keys to FormKeyDown and passes the rest to QDialog::keyPressEvent. Digits fall into that default branch, and QDialog has no use for them, so typing a code has no effect. FormKeyDown works directly on DM1->TableCegek, so it is the natural place for another way of moving through the companies.

The dataset already offers what is needed. Locate takes a partialKey option, so I can look up the digits typed so far as a prefix of CG_KOD, and a search without a match leaves the cursor where it is. When the current record already matches, Locate stays on it. That suits incremental typing: a short prefix does not throw the user back to an earlier company, and the next digit narrows the search.

The typed digits have to survive between key presses. The header does not change, so I cannot add a member, and a static variable in this file would outlive the dialog and carry digits into the next one. BitBtnClick already reads a dynamic property, Tag, from the buttons, so a dynamic property on the dialog fits the file and disappears with the form. I keep the digits there as text, because the leading zeros of a code such as 001 matter.

The harder question is when a new code begins. A timer would make the result depend on typing speed, and simply starting over with the last digit after a miss loses useful input. With companies 001 and 002, the digits 0, 0, 0, 1 would then miss at the third 0, start over with 0, miss again at 01 and end with nothing. Instead I drop digits from the front until the remaining ones begin some code. The third 0 turns 000 into 00, and the final 1 gives 001, which is found. If the codes all have the same length, as the three-digit ones in use suggest, a code typed in full always ends on its company, whatever digits came before it.

Take companies 001, 002 and 012 with 001 current. Today the keys 0, 1, 2 leave 001 current. With the change, 0 stays on 001, 01 moves to 012, and 012 stays there. Typing 002 next first makes 0120, which is cut down to 0 and stays on 012; then 00 moves to 001 and 002 moves to 002. If the user types 9 and no code starts with it, the held digits become empty and the cursor does not move.

Any other key that reaches FormKeyDown, and any click handled by BitBtnClick, forgets the digits. Without that, typing 00, moving elsewhere and then typing 1 would search for 001, although the user has started afresh. Keypad digits count like those of the main row, since Qt reports the same key values for both. Ctrl, Alt and Meta combinations are left out, so in keyPressEvent they still go to QDialog as they do now.

TableCegek may be closed while the dialog is still showing, probably when it cannot be reopened after a failed switch. A digit key is harmless today and Locate needs an open dataset, so the search returns at once when the table is not active. I route the digits through FormKeyDown rather than searching in keyPressEvent itself. That keeps all keyboard moves in one public function, which the existing tests already call directly, and the keys they pass today still reach the same switch.

Tests should pin down that a full code moves to its company, that an extra leading zero does not prevent this, and that an unknown digit leaves the record alone. They should also check that a navigation key or button between digits starts a new code, and that Ctrl with a digit sent to the dialog does not move the cursor. One point still has to be checked: if codes of different lengths exist, typing 1 while 12 is current stays on 12, because the current record already matches the prefix.

@@ -199,6 +199,31 @@
 };
 // clang-format on
 
+// The dialog's property with the digits typed so far of a company code.
+constexpr char kTypedCode[] = "TypedCode";
+
+// A digit typed as text, from the main keys or the keypad.
+bool IsCodeDigit(int key, Qt::KeyboardModifiers modifiers) {
+    return key >= Qt::Key_0 && key <= Qt::Key_9 &&
+           !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The next digit begins a new code.
+void ForgetTypedCode(QDialog& form) { form.setProperty(kTypedCode, QVariant()); }
+
+// Adds a digit to the typed ones and goes to the company whose code begins
+// with them. When there is none, the oldest digits are dropped until the rest
+// begins a code, so a code typed in full is found after a mistyped one too;
+// when no digit is left the current company stays.
+void FindTypedCode(QDialog& form, db::Dataset& cegek, int key) {
+    if (!cegek.Active()) return;
+    std::string typed = form.property(kTypedCode).toString().toStdString();
+    typed += static_cast<char>('0' + (key - Qt::Key_0));
+    while (!typed.empty() && !cegek.Locate("CG_KOD", db::Variant(typed), {.partialKey = true}))
+        typed.erase(0, 1);
+    form.setProperty(kTypedCode, Q(typed));
+}
+
 }  // namespace
 
 TCegKivalForm::TCegKivalForm(QWidget* parent) : QDialog(parent) {
@@ -246,13 +271,21 @@
             FormKeyDown(event->key(), event->modifiers());
             return;
         default:
-            QDialog::keyPressEvent(event);
+            if (IsCodeDigit(event->key(), event->modifiers()))
+                FormKeyDown(event->key(), event->modifiers());
+            else
+                QDialog::keyPressEvent(event);
     }
 }
 
 void TCegKivalForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     db::Dataset& cegek = *DM1->TableCegek;
     const bool keypad = modifiers & Qt::KeypadModifier;
+    if (IsCodeDigit(key, modifiers)) {
+        FindTypedCode(*this, cegek, key);
+        return;
+    }
+    ForgetTypedCode(*this);
     switch (key) {
         case Qt::Key_PageUp:
             cegek.MoveBy(-10);
@@ -282,6 +315,7 @@
 }
 
 void TCegKivalForm::BitBtnClick(QToolButton* sender) {
+    ForgetTypedCode(*this);
     db::Dataset& cegek = *DM1->TableCegek;
     switch (sender ? sender->property("Tag").toInt() : 0) {
         case 1:
